The timed tests of the memoryless process leave several behaviours unchecked: two phases with callbacks running side by side, a frame with more than one callback, a jump in the sent frame numbers, frames after a stop and a new start, and how many frames each pool of a row can hand out. The timed helper also stands in the way, because it takes a row of bare numbers and registers a single callback. Please cover these five behaviours and let a timed test state just the settings it cares about, keeping the existing checks as they are.

The `TimedProcess` constructor takes the test fixture, the output port, three integers for phases, delay and history, and an optional input port. A call such as `TimedProcess t(*this, Port(), 1, -1, 4)` tells the reader little without the signature next to it. The fixture argument does nothing at all: it ends in `(void)t`. The constructor also registers exactly one callback, `RecordCallback` with its own `log`, and then calls `Start`, so a test cannot add a second callback in time.

That last point is what keeps a whole behaviour out of reach. `MxUserProcess` runs one thread per phase and callback, and the last callback of a phase to return tells the process. With one callback, the first to return is always the last as well. A process that passed the frame to the output after the first return would look correct in every timed test that uses this helper.

I could append a seventh parameter for the second log, but then a test that wants only that would have to spell out -1 and `nullptr` for things it does not care about. I prefer a small struct, `TimedSetup`, with defaults of one phase, a delay of -1, a history of 1, no input row and no second log. A test assigns the fields that matter, in the same way that `VideoRow` fills a row configuration. Its constructor is not explicit, so `TimedProcess t(Port())` is enough when the defaults fit.

The existing tests have to keep their exact set-up. `NormalFrameTime` keeps a history of 4, the late-frame table keeps 2 phases, the recovery test keeps its delay of 3, and the two tests with an input row keep that row. Apart from the depth of 2 in the history-depth test, everything else they passed equals a default. The order of the calls in the constructor stays too, with the second callback registered right after the first and before `Start`.

For overlapping callbacks I park them with `hold` and count with `entered`, which increases before the hold, whereas `frames` grows after it. Two frames are reported sent at reference 100, and then the reference moves so that first one and then the other becomes due. With one phase these are 101 and 102, with a delay of 3, so frames 104 and 105 are asked for. At reference 102 both are due, yet only 104 can be in a callback and 105 has to stay queued.

With two phases the sent frames are 102 and 103, because 101 is already late at reference 100 with two phases. The delay is 4, so the frames are 106 and 107, and at reference 103 both callbacks are inside together and the queue is empty. One loop over both phase counts can state this as `entered == phases` and a queue size of `2 - phases`. That is the meaning of a phase in one comparison.

After the hold ends, the two callbacks of the two-phase case may return in either order. I therefore sort the frame numbers before comparing them, and the list of finished phases as well. The expected phases are 0 and `phases - 1`, which gives 0 and 0 for one phase and 0 and 1 for two. `ScriptedProcess` already records these in `m_DonePhases` before it forwards them, so both entries exist once the output has its second frame.

The single phase needs care about when the second frame goes out. I wait for the first output frame, since the phase has been reported done by then, and only then move the reference on by one, to 103. Frame 105 is then two frames ahead of the reference. That equals the margin for one phase, and a frame at exactly that distance is still kept rather than pruned, as the input-row test shows with frame 106 at reference 104.

For two callbacks on one frame, the second log is held while the first records frame 104. At that point the output must have received nothing and no phase may have been reported done. When the hold ends, the output gets its frame and phase 0 appears exactly once. A second frame, 105, then goes through both callbacks, which shows that the pending count is set up again for the next frame. The second log is declared before the process, so that it outlives the threads that write to it.

For the jump I send 101, then 104, then 105, each one ahead of the reference. With a delay of 3 the frames called back are 104, 107 and 108. The first set counts all 104 numbers before it as skipped, and 107 follows 104 with 105 and 106 between them, so the counts are 104, 2 and 0. The last 0 matters, because it shows that the count is taken from the previous frame set and does not accumulate. I also check that fast recovery stays off, since no sent frame is late here.

The restart case stops the process while frame 105 is queued and the output still holds frame 104. After the new `Start` the queue must be empty, and the row's cache must have every collection back, so the number cached equals the total. Sent frame 201 then has to come out as 204. Under a process that kept the old queue, 105 could turn up in the log, so comparing the log with 104 and 204 catches that too. I leave the skipped count after a restart alone, because I would only be guessing at what is intended there.

The pool case uses the sizes that `StartAfterAFailedStartAndMasterChoice` works out: twice the delay plus the history plus 3 normal frames, and the delay plus 2 in reserve. With a delay of 3 and a history of 1 that makes 10 and 5. After ten normal frames the next request gives null even though the reserve is still full. This is the property that matters, since a normal request that fell through to the reserve would eat the frames meant for recovery.

When one reserve frame is given back, a reserve request succeeds again with the new number, while a normal one still gives null. At the end all frames are released and the cache is compared with its total, so the test itself leaves nothing outstanding. No clock or sent frame is involved, and the scripted output takes no frames on its own, so the process thread does not compete for the pool.

I considered covering the state between the end of the minimum stay and the scheduled exit, `kFrMinStayDone`, with a parked callback. The exact step at which the process enters it depends on code that I would have to check first, so I leave it out rather than pin down a guess. The remaining cost is one standard header for `std::sort`. The five cases work through the scripted stages and their real threads, and they wait on conditions instead of sleeping.

@@ -2,6 +2,7 @@
 // stop, the master choice, and the timing of frames through its real threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "Matrix/MxProcessMemless.h"
@@ -295,30 +296,54 @@
 
 namespace {
 
+/// What a timed test chooses for its process: it sets the fields that matter to it and leaves the
+/// others alone.
+struct TimedSetup
+{
+    // Not explicit, so that a test content with the defaults can pass its port alone.
+    TimedSetup(MxPortData& port) : outPort(port) {}
+
+    MxPortData& outPort;
+    MxPortData* inPort = nullptr;  // adds the input-only row 1
+    int phases = 1;
+    int delay = -1;
+    int history = 1;
+    CallbackLog* secondLog = nullptr;  // adds a second callback, which records there
+};
+
 /// A started process of one output-only row (and optionally an input-only row 1).
 struct TimedProcess
 {
     // Uses EXPECT throughout because the fatal ASSERT macros return from the function and cannot
     // be used in a constructor. A delay of zero or less is not set, which leaves the choice to
     // Start: one phase and one output give 3, and an input row makes it 4.
-    TimedProcess(MemlessProcessTest& t, MxPortData& outPort, int phases, int delay, int history,
-                 MxPortData* inPort = nullptr)
+    explicit TimedProcess(const TimedSetup& setup)
     {
-        EXPECT_EQ(p.AttachRowToOutput(0, outPort, 0), KVAPI_OK);
-        EXPECT_EQ(p.SetRowConfig(0, VideoRow(history)), KVAPI_OK);
-        if (inPort != nullptr) {
-            EXPECT_EQ(p.AttachRowToInput(1, *inPort), KVAPI_OK);
-            EXPECT_EQ(p.SetRowConfig(1, VideoRow(history)), KVAPI_OK);
+        EXPECT_EQ(p.AttachRowToOutput(0, setup.outPort, 0), KVAPI_OK);
+        EXPECT_EQ(p.SetRowConfig(0, VideoRow(setup.history)), KVAPI_OK);
+        if (setup.inPort != nullptr) {
+            EXPECT_EQ(p.AttachRowToInput(1, *setup.inPort), KVAPI_OK);
+            EXPECT_EQ(p.SetRowConfig(1, VideoRow(setup.history)), KVAPI_OK);
         }
         EXPECT_EQ(p.AddCallback(RecordCallback, &log), KVAPI_OK);
-        EXPECT_EQ(p.SetNumPhases(phases), KVAPI_OK);
-        if (delay > 0) {
-            EXPECT_EQ(p.SetDelay(delay), KVAPI_OK);
+        if (setup.secondLog != nullptr) {
+            EXPECT_EQ(p.AddCallback(RecordCallback, setup.secondLog), KVAPI_OK);
+        }
+        EXPECT_EQ(p.SetNumPhases(setup.phases), KVAPI_OK);
+        if (setup.delay > 0) {
+            EXPECT_EQ(p.SetDelay(setup.delay), KVAPI_OK);
         }
         EXPECT_EQ(p.Start(), KVAPI_OK);
-        (void)t;
     }
     ScriptedPostProcess& Out() { return *p.m_Outputs[0]; }
+    // The phases reported done so far, sorted, because phases that overlap may end in any order.
+    std::vector<int> DonePhases()
+    {
+        std::lock_guard<std::mutex> lock(p.m_Waiter.m_Mutex);
+        std::vector<int> done = p.m_DonePhases;
+        std::sort(done.begin(), done.end());
+        return done;
+    }
     // Moves the reference and lets the process settle, so that the next line sees the effect. A
     // callback for frame n becomes due once the reference plus the delay reaches n.
     void Clock(int64_t r)
@@ -346,7 +371,9 @@
 // because 100 + 3 is 103.
 TEST_F(MemlessProcessTest, NormalFrameTime)
 {
-    TimedProcess t(*this, Port(), 1, -1, 4);
+    TimedSetup setup(Port());
+    setup.history = 4;
+    TimedProcess t(setup);
     ASSERT_EQ(t.p.m_Delay, 3);
     ASSERT_EQ(t.p.m_CallbackMargin, 2);
     const uint64_t period = t.Out().GetVidStdProps().GetFrameProps().GetFramePeriod();
@@ -399,12 +426,40 @@
     EXPECT_EQ(t.log.earlier, (std::vector<size_t>{0, 1, 2, 2, 2}));
 }
 
+// Numbers that are never reported sent get no frame set, and the next callback is told how many
+// went by: sent 101 gives 104 and sent 104 gives 107, so 105 and 106 count as skipped. None of the
+// sent frames is late, so the jump does not start fast recovery.
+TEST_F(MemlessProcessTest, AJumpInTheSentFramesIsCountedAsSkipped)
+{
+    TimedProcess t(Port());
+    ASSERT_EQ(t.p.m_Delay, 3);
+    t.Clock(100);
+    size_t received = 0;
+    for (int64_t n : {101, 104, 105}) {
+        t.Clock(n - 1);
+        t.Out().SendFresh(t.p, n);
+        t.Clock(n);
+        ASSERT_TRUE(t.Out().WaitReceived(++received)) << n;
+        EXPECT_EQ(t.Out().Received().back().m_Number, n + 3);
+        EXPECT_EQ(t.Out().Received().back().m_PoolKind, MxFrame::kNormalPool);
+    }
+    t.p.Settle();
+    EXPECT_EQ(t.p.m_FastRecovery, MxProcess::kFrOff);
+
+    std::lock_guard<std::mutex> lock(t.log.waiter.m_Mutex);
+    EXPECT_EQ(t.log.frames, (std::vector<int64_t>{104, 107, 108}));
+    // Counted from the previous frame set, so the 2 is not carried on to frame 108.
+    EXPECT_EQ(t.log.skipped, (std::vector<int32_t>{104, 2, 0}));
+}
+
 // The history keeps depth - 1 frames, but the callback gets at most depth - 2 of them. Depth 2
 // therefore holds one frame and still shows none.
 TEST_F(MemlessProcessTest, HistoryDepthsOneAndTwoGiveNoEarlierFrames)
 {
     for (int depth : {1, 2}) {
-        TimedProcess t(*this, Port(), 1, -1, depth);
+        TimedSetup setup(Port());
+        setup.history = depth;
+        TimedProcess t(setup);
         t.Clock(100);
         for (int64_t n = 101; n <= 103; n++) {
             t.Out().SendFresh(t.p, n);
@@ -415,6 +470,73 @@
         EXPECT_EQ(t.log.earlier, (std::vector<size_t>{0, 0, 0})) << depth;
         EXPECT_EQ(t.p.m_Histories[0].size(), size_t(depth - 1));
     }
+}
+
+// Two frames become due while every callback is parked. One phase takes the first and leaves the
+// second in the queue; two phases have both callbacks running at the same time.
+TEST_F(MemlessProcessTest, AsManyCallbacksOverlapAsThereArePhases)
+{
+    for (int phases : {1, 2}) {
+        TimedSetup setup(Port());
+        setup.phases = phases;
+        TimedProcess t(setup);
+        const int64_t d = t.p.m_Delay;
+        // The nearest frame that is not late at reference 100: 101 with one phase, 102 with two.
+        const int64_t first = 100 + phases;
+        t.log.hold = true;
+        t.Clock(100);
+        t.Out().SendFresh(t.p, first);
+        t.Out().SendFresh(t.p, first + 1);
+        t.Clock(first);
+        t.Clock(first + 1);  // both are due now
+        ASSERT_TRUE(t.log.waiter.WaitFor([&] { return t.log.entered == phases; })) << phases;
+        EXPECT_TRUE(t.CalledBack().empty()) << phases;
+        EXPECT_EQ(t.p.m_CallbackQueues[0].size(), size_t(2 - phases));
+
+        t.log.waiter.Update([&] { t.log.hold = false; });
+        // A frame at the output means that its phase is free again, so the next clock finds room
+        // for a frame still queued.
+        ASSERT_TRUE(t.Out().WaitReceived(1)) << phases;
+        t.Clock(first + 2);
+        ASSERT_TRUE(t.Out().WaitReceived(2)) << phases;
+        // Overlapping callbacks may return in any order.
+        std::vector<int64_t> frames = t.CalledBack();
+        std::sort(frames.begin(), frames.end());
+        EXPECT_EQ(frames, (std::vector<int64_t>{first + d, first + 1 + d})) << phases;
+        EXPECT_EQ(t.DonePhases(), (std::vector<int>{0, phases - 1})) << phases;
+    }
+}
+
+// With two callbacks a frame belongs to both until the last one returns: the output gets nothing
+// while the second is parked, and the phase is reported done once, not once per callback.
+TEST_F(MemlessProcessTest, TheOutputWaitsForTheLastCallbackOfAFrame)
+{
+    // Declared before the process, whose threads write to it for as long as the process lives.
+    CallbackLog slow;
+    slow.hold = true;
+    TimedSetup setup(Port());
+    setup.secondLog = &slow;
+    TimedProcess t(setup);
+    t.Clock(100);
+    t.Out().SendFresh(t.p, 101);
+    t.Clock(101);
+    ASSERT_TRUE(t.log.waiter.WaitFor([&] { return t.log.frames.size() == 1; }));
+    ASSERT_TRUE(slow.waiter.WaitFor([&] { return slow.entered == 1; }));
+    t.p.Settle();
+    EXPECT_TRUE(t.Out().Received().empty());
+    EXPECT_TRUE(t.DonePhases().empty());
+
+    slow.waiter.Update([&] { slow.hold = false; });
+    ASSERT_TRUE(t.Out().WaitReceived(1));
+    EXPECT_EQ(t.DonePhases(), (std::vector<int>{0}));
+    // The next frame has to wait for both callbacks anew.
+    t.Out().SendFresh(t.p, 102);
+    t.Clock(102);
+    ASSERT_TRUE(t.Out().WaitReceived(2));
+    EXPECT_EQ(t.DonePhases(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(t.CalledBack(), (std::vector<int64_t>{104, 105}));
+    std::lock_guard<std::mutex> lock(slow.waiter.m_Mutex);
+    EXPECT_EQ(slow.frames, (std::vector<int64_t>{104, 105}));
 }
 
 // Three causes lead to fast recovery: a sent frame too close to the reference, an inserted frame
@@ -438,7 +560,9 @@
         {105, false, true, MxProcess::kFrEntered},
     };
     for (const Case& c : cases) {
-        TimedProcess t(*this, Port(), 2, -1, 1);
+        TimedSetup setup(Port());
+        setup.phases = 2;
+        TimedProcess t(setup);
         ASSERT_EQ(t.p.m_CallbackMargin, 3);
         if (c.busyPhase) {
             // A callback still runs for frame 101 when frame 105 is reported sent.
@@ -470,7 +594,9 @@
 // schedules the exit at 56, and recovery is off once 56 itself has been sent.
 TEST_F(MemlessProcessTest, FastRecoveryEntryStayExitAndLeaving)
 {
-    TimedProcess t(*this, Port(), 1, 3, 1);
+    TimedSetup setup(Port());
+    setup.delay = 3;
+    TimedProcess t(setup);
     t.Clock(53);
     t.Out().Send(t.p, 50);  // from the reserve, inserted: late
     ASSERT_TRUE(t.Out().WaitReceived(3));
@@ -524,7 +650,9 @@
 {
     // The input row adds a frame to the delay, making d = 4. Sent 50 is late at reference 54, sent
     // 54 schedules the exit, and u = 58 is the first frame meant for a callback.
-    TimedProcess t(*this, Port(), 1, -1, 1, &Port());
+    TimedSetup setup(Port());
+    setup.inPort = &Port();
+    TimedProcess t(setup);
     const int64_t d = t.p.m_Delay;
     t.Clock(50 + d);
     t.Out().Send(t.p, 50);  // inserted: late
@@ -559,7 +687,9 @@
 // lets the rows meet again at a later number.
 TEST_F(MemlessProcessTest, AnInputThatDeliversNothingBlocksAndOldFramesArePruned)
 {
-    TimedProcess t(*this, Port(), 1, -1, 1, &Port());
+    TimedSetup setup(Port());
+    setup.inPort = &Port();
+    TimedProcess t(setup);
     ASSERT_EQ(t.p.m_Delay, 4);
     t.Clock(100);
     t.Out().SendFresh(t.p, 101);  // 105
@@ -590,12 +720,79 @@
     EXPECT_TRUE(t.p.m_CallbackQueues[0].empty());
 }
 
+// Stops with one frame queued and one held by the output. The next run starts without either of
+// them and passes its own frames on as the first run did.
+TEST_F(MemlessProcessTest, FramesRunAgainAfterARestart)
+{
+    TimedProcess t(Port());
+    t.Clock(100);
+    t.Out().SendFresh(t.p, 101);
+    t.Clock(101);
+    ASSERT_TRUE(t.Out().WaitReceived(1));  // 104, never reported sent
+    t.Out().SendFresh(t.p, 102);
+    t.p.Settle();
+    ASSERT_EQ(t.p.m_CallbackQueues[0].size(), 1u);  // 105, not yet due
+
+    ASSERT_EQ(t.p.Stop(), KVAPI_OK);
+    ASSERT_EQ(t.p.Start(), KVAPI_OK);
+    EXPECT_TRUE(t.p.m_CallbackQueues[0].empty());
+    EXPECT_EQ(t.p.m_Rows[0].m_Cache.GetNumCached(), t.p.m_Rows[0].m_Cache.GetNumTotal());
+    t.Clock(200);
+    t.Out().SendFresh(t.p, 201);
+    t.Clock(201);
+    ASSERT_TRUE(t.Out().WaitReceived(2));
+    EXPECT_EQ(t.Out().Received()[1].m_Number, 204);
+    EXPECT_EQ(t.CalledBack(), (std::vector<int64_t>{104, 204}));
+}
+
+// A delay of 3 and a history of 1 give 10 normal and 5 reserve frames. An empty normal pool does
+// not fall back on the reserve, which is kept for frames that bypass the callbacks.
+TEST_F(MemlessProcessTest, EachPoolHandsOutItsOwnFramesOnly)
+{
+    TimedProcess t(Port());
+    ASSERT_EQ(t.p.m_Delay, 3);
+    struct Pool
+    {
+        bool reserve;
+        int size;
+        int32_t kind;
+    };
+    const Pool pools[] = {
+        {false, 2 * 3 + 1 + 3, MxFrame::kNormalPool},
+        {true, 3 + 2, MxFrame::kReservePool},
+    };
+    std::vector<IMxFrame*> taken;
+    for (const Pool& pool : pools) {
+        for (int k = 0; k < pool.size; k++) {
+            IMxFrame* frame = t.p.GetFrameFromCache(0, 200 + k, pool.reserve);
+            ASSERT_NE(frame, nullptr) << k;
+            taken.push_back(frame);
+            EXPECT_EQ(frame->m_FrameNumber, 200 + k);
+            EXPECT_EQ(static_cast<MxFrame*>(frame)->m_PoolKind, pool.kind) << k;
+        }
+        EXPECT_EQ(t.p.GetFrameFromCache(0, 300, pool.reserve), nullptr);
+    }
+    EXPECT_EQ(t.p.m_Rows[0].m_Cache.GetNumCached(), 0);
+
+    // The last frame taken goes back to the reserve and helps only the reserve.
+    taken.back()->Release();
+    taken.pop_back();
+    EXPECT_EQ(t.p.GetFrameFromCache(0, 301, false), nullptr);
+    IMxFrame* again = t.p.GetFrameFromCache(0, 301, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_FrameNumber, 301);
+    taken.push_back(again);
+    for (IMxFrame* frame : taken)
+        frame->Release();
+    EXPECT_EQ(t.p.m_Rows[0].m_Cache.GetNumCached(), t.p.m_Rows[0].m_Cache.GetNumTotal());
+}
+
 // Posts events that match no running work: a finished callback with no phase busy, phases and rows
 // that do not exist, a sent event without a frame. None may trigger fast recovery or stop the
 // loop.
 TEST_F(MemlessProcessTest, StrayEventsDoNotStallTheLoop)
 {
-    TimedProcess t(*this, Port(), 1, -1, 1);
+    TimedProcess t(Port());
     t.Clock(100);
     t.p.PostCallbackDone(0);  // no phase is busy
     t.p.PostCallbackDone(7);
